The test of Show points in sessions can pass without having read the pictures it compares. A picture file that cannot be opened counts as empty text, so two unreadable SVG files are equal, and an unreadable reference picture also weakens the later check that labels add glyphs. The old-style session that the test writes is not checked for having reached the disk either. A missing, unreadable or empty picture, an unreadable session file or an incomplete write should fail the test at that step, so that a pass means real files were compared.

The weakness is in the `svgOf` lambda. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then returns whatever `readAll()` gives with the `surface[0-9]+` names taken out. When the file cannot be opened, `readAll()` gives no bytes and the lambda returns an empty string. To the test, a picture that could not be read is the same thing as a picture with no text.

That matters because the main check is `svgOf` of `a.svg` compared with `svgOf(rendered)`. If neither file can be read, the comparison is `"" == ""`, which is true, and the test reports that the panel and the renderer draw the same markers although it has seen neither picture. Two files that exist but hold nothing give the same false pass. If only one is unreadable the comparison does fail, but the failure looks like a difference in the drawing and sends the reader to the wrong place.

The glyph check has the same flaw on one side. It wants `labelled` to hold more `<use` elements than the rendered picture. Suppose `b.svg` holds 40 of them and the rendered file cannot be read: the present check becomes 40 > 0 and passes, whatever the true count in the rendered picture is. An unreadable `b.svg` gives 0 and fails, again without saying that the file was the problem.

The steps before these checks make a missing file unlikely, but they do not replace a check of the read. The renderer's exit code is compared with 0, and `Dialogs->Boxes` is required to be empty before `b.svg` is read. However, the file commands report how they ended on the status line, and a save asked for while another command runs is refused with a note there, so an empty list of boxes does not prove that a picture was written. The test should rely on the file itself.

I therefore want reading to have a result that can say "nothing". `TextOf` returns a `std::optional<QString>`: it is empty when the file does not open or when the file reports an error after `readAll()`, and otherwise holds the decoded text. `SvgOf` builds on it, refuses a text without `<svg`, and takes out the surface names with the same regular expression as today. The `<svg` condition is what catches the readable but empty file. I keep it that loose on purpose, because any real SVG satisfies it, while a stricter rule about how the document ends would tie the test to the writer's formatting.

A smaller alternative is to put `QVERIFY(file.open(...))` inside the lambda. That does not work: on failure `QVERIFY` executes a plain `return;`, which does not fit a lambda that returns a string, and even in a void helper it would leave only the helper while the test function carried on. The check has to stand in the test function, so the helper must hand the outcome back. An optional also separates "unreadable" from "empty text", which a plain string cannot do.

One trap comes with optionals: two empty ones compare equal, so comparing the results of `SvgOf` directly would bring back the same false pass in a new form. For that reason the test first requires `savedSvg` and `renderedSvg` to have values, each with its own message, and only then compares the strings they hold. With both files missing, the present lines pass the comparison; the new ones stop at the check of `savedSvg`, which says that `a.svg` is no readable SVG. With two good pictures the same two texts are compared as now.

The rendered picture is now read once and kept in `renderedSvg`, so the glyph check uses the text that has already been checked rather than reading the file again. `labelledSvg` gets its own check before its elements are counted. In the example above, the test no longer reaches 40 > 0, because it has already stopped at the unreadable rendered file.

The last part of the test reads the session, removes the `points` field and writes the remainder as an old session. The open calls are checked there, but the result of `oldFile.write` is dropped. If the text is 600 bytes and 200 are accepted, the present lines go on and open a truncated file, and the failure then appears as a problem with opening old sessions. The new lines compare the returned count with `oldText.size()`. Since `QFile` buffers its writes, a full count does not yet mean the bytes have left the program, so `flush()` is required to succeed before the file is closed. The session's text is read through `TextOf` too, so a read error there is noticed as well.

No further test is needed, since the change sharpens an existing one and affects no program code. What it must pin down is that each comparison runs on text that was really read. The field's regular expression, the comparison of the two pictures and the strict "more glyphs" condition all keep their meaning. The only new dependency is the standard `<optional>` header, included directly because the helpers name the type.

@@ -2,6 +2,7 @@
 // the markers over the plane, Shift's trace of the nearest curve, Esc during
 // the search, and Show points kept by sessions and drawn in SVG.
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,26 @@
   clock.start();
   while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// The file's text, or nothing when it cannot be opened or read to its end:
+// an unreadable file is not an empty one.
+std::optional<QString> TextOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// An SVG picture's text without its surface names, for comparing two
+// pictures; nothing when the file cannot be read or holds no SVG. Two
+// nothings are equal, so check each before comparing.
+std::optional<QString> SvgOf(const QString& path) {
+  std::optional<QString> text = TextOf(path);
+  if (!text || !text->contains(QStringLiteral("<svg"))) return std::nullopt;
+  text->replace(QRegularExpression(QStringLiteral("surface[0-9]+")), QString());
+  return text;
 }
 
 bool PointsFound(TControl_Panel& panel) {
@@ -188,12 +209,11 @@
                                {QStringLiteral("--session"), session, QStringLiteral("--mark-points"),
                                 QStringLiteral("-o"), rendered}),
              0);
-    const auto svgOf = [](const QString& path) {
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      return QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("surface[0-9]+")), QString());
-    };
-    QVERIFY(svgOf(folder.filePath(QStringLiteral("a.svg"))) == svgOf(rendered));
+    const std::optional<QString> savedSvg = SvgOf(folder.filePath(QStringLiteral("a.svg")));
+    QVERIFY2(savedSvg.has_value(), "a.svg, saved by the panel, is no readable SVG");
+    const std::optional<QString> renderedSvg = SvgOf(rendered);
+    QVERIFY2(renderedSvg.has_value(), "r.svg, drawn by the renderer, is no readable SVG");
+    QVERIFY(*savedSvg == *renderedSvg);
     // Asked for, each marker has its coordinates beside it: more glyphs.
     TPreferences preferences = Panel->Preferences();
     preferences.PointCoordinates = true;
@@ -202,8 +222,9 @@
     Panel->SavePicture();
     QVERIFY(WaitIdle(*Panel));
     QVERIFY(Dialogs->Boxes.empty());
-    const QString labelled = svgOf(folder.filePath(QStringLiteral("b.svg")));
-    QVERIFY(labelled.count(QStringLiteral("<use")) > svgOf(rendered).count(QStringLiteral("<use")));
+    const std::optional<QString> labelledSvg = SvgOf(folder.filePath(QStringLiteral("b.svg")));
+    QVERIFY2(labelledSvg.has_value(), "b.svg, saved with coordinates, is no readable SVG");
+    QVERIFY(labelledSvg->count(QStringLiteral("<use")) > renderedSvg->count(QStringLiteral("<use")));
 
     Form(*Panel).ShowPoints->setChecked(false);
     Dialogs->OpenPath = session;
@@ -213,15 +234,16 @@
     QVERIFY(PointsFound(*Panel));
     QCOMPARE(Panel->Plotter().Points()->Points.size(), std::size_t(12));
 
-    QFile file(session);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
+    std::optional<QString> text = TextOf(session);
+    QVERIFY2(text.has_value(), "s.json, saved by the panel, cannot be read");
     const QRegularExpression field(QStringLiteral(",\\s*\"points\": true"));
-    QVERIFY(text.contains(field));
+    QVERIFY(text->contains(field));
+    const QByteArray oldText = text->remove(field).toUtf8();
     const QString old = folder.filePath(QStringLiteral("old.json"));
     QFile oldFile(old);
     QVERIFY(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write(text.remove(field).toUtf8());
+    QCOMPARE(oldFile.write(oldText), qint64(oldText.size()));
+    QVERIFY(oldFile.flush()); // the write may only have filled the buffer
     oldFile.close();
     Dialogs->OpenPath = old;
     Panel->OpenSession();
